The campaign tests always parse into an empty campaign, so they cannot notice if parsing a text drops or reorders rounds and warnings that the campaign already holds. Please cover parsing into a campaign that already has content: earlier rounds and warnings stay in front, new warnings number their lines from the start of the new text, and a comment-only text changes nothing.

The helper `parse_campaign` declares a fresh `Campaign` on every call, hands it to `parse_campaign_lines` and returns it. Anything checked through the helper therefore starts from empty `entries` and empty `warnings`. `parse_campaign_lines`, however, takes the campaign by reference, and its declaration in `data/texts/campaign.h` says that it adds the rounds and warnings of every line to that campaign. A parser that cleared both vectors first, or put new rounds at the front as one block, would look the same through this helper, because there is nothing in the campaign to lose or displace.

The smallest way to close that gap is to let the helper take the starting campaign as a second parameter that defaults to an empty one. A call that passes only a text still gets a new, empty `Campaign` and the same result as today. I could instead build an `std::istringstream` by hand inside the new test, but that would repeat the body of the helper for each text. Taking the campaign by value also suits the checks: the caller's object stays untouched, so the test can compare the result with what it passed in.

The first text in the test is a good round named "one", a blank line and the incomplete round `-C,short`. It gives one entry and the warning "line 3". The second text has `-C,short` on its first line, followed by good rounds named "two" and "three". Under the present helper that second text can only be parsed alone, which gives two entries and the single warning "line 1". With the first result passed in, the expected outcome is three entries in the order one, two, three, and the warnings "line 3" and then "line 1".

Those two warnings are chosen so that order and numbering are both pinned. The later warning has the smaller number, so sorted warnings would fail the comparison. If numbering carried on from the earlier text, the second warning would not be "line 1" either. I expect the count to restart because `Campaign` holds only entries and warnings, so it has no place to remember a line number between calls. The rounds use different numbers as well as different names, so comparing whole `CampaignEntry` values also shows that no fields are mixed between rounds.

The remaining edge case is a text without any rounds. Parsing `; nothing here` into the combined campaign should return the same entries and warnings, which catches a parser that resets its output even when it has nothing to add. The check on the first result uses `ASSERT_EQ`, because the later comparison reads `first.entries[0]` and must not run on an empty vector. No new include is needed, since the test uses only the campaign types, strings and vectors, and the parser itself stays as it is.

@@ -13,9 +13,9 @@
 namespace zephon::game {
 namespace {
 
-Campaign parse_campaign(const std::string& text) {
+// Parses `text` into a copy of `campaign`, which is empty unless the test passes one.
+Campaign parse_campaign(const std::string& text, Campaign campaign = {}) {
     std::istringstream in(text);
-    Campaign campaign;
     parse_campaign_lines(in, campaign);
     return campaign;
 }
@@ -68,6 +68,33 @@
     }
 }
 
+// What the campaign holds already stays in front of what a text adds, and the line numbers of
+// new warnings count from the start of that text.
+TEST(CampaignRead, ParsingAddsToWhatTheCampaignHolds) {
+    const Campaign first = parse_campaign(
+        "-C,one,1,A,1,1,1,1,1,1\n"
+        "\n"
+        "-C,short\n");
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(first.warnings, (std::vector<std::string>{"line 3"}));
+
+    const Campaign both = parse_campaign(
+        "-C,short\n"
+        "-C,two,2,B,2,2,2,2,2,2\n"
+        "-C,three,3,C,3,3,3,3,3,3\n",
+        first);
+    EXPECT_EQ(both.entries,
+              (std::vector<CampaignEntry>{first.entries[0],
+                                          CampaignEntry{"two", 2, "B", 2, 2, 2, 2, 2, 2},
+                                          CampaignEntry{"three", 3, "C", 3, 3, 3, 3, 3, 3}}));
+    EXPECT_EQ(both.warnings, (std::vector<std::string>{"line 3", "line 1"}));
+
+    // A text without rounds leaves the campaign as it was.
+    const Campaign same = parse_campaign("; nothing here\n", both);
+    EXPECT_EQ(same.entries, both.entries);
+    EXPECT_EQ(same.warnings, both.warnings);
+}
+
 TEST(CampaignRead, FilesAreReadWhateverTheirLineEnds) {
     TempFolder dir;
     const auto path = dir.write("Quest.cam", "-C,First,0,ONE,1,2,3,4,5,6\r\n-C,bad\r\n");
